The progress handling for HTTP transfers is written out more than once. Worker transfers and synchronous ones each take libcurl's four raw numbers and convert them separately. The rule that unchanged figures are not passed on again also exists in two copies. The worker's version is a long nested callback in the middle of the code that starts a transfer. Please simplify this so that the conversion and the rule are each stated once, and starting a worker transfer is easy to read. Callers should notice no difference in figures, callback timing or cancelling.

Progress reaches this code through OnXferInfo, which gets four curl_off_t values from libcurl and hands them on unchanged to the onProgress function held by the Easy. Whoever installs that function therefore has to deal with libcurl's types and libcurl's argument order. There are two such installers, Begin for worker transfers and SendSync for transfers on the calling thread, and each does the same conversion in its own way.

The argument order is what makes this awkward. libcurl passes the total before the current count, for the download and then for the upload. HttpProgress holds done first and total second. Store turns the values round by assigning four counters, and SendSync turns them round by building two HttpProgress objects. All four parameters have the same type, so a swapped pair in either copy would compile without complaint and give wrong percentages on one route only.

The second duplicate is the check for movement. Deliver compares the current figures with m_lastDown and m_lastUp, returns if both are equal, stores the new values and calls the callback through SafeCall. SendSync does exactly the same with its local lastDown and lastUp. These are one rule with two places to remember it, and nothing ties the two copies together.

The third problem is readability in Begin. The function installs a lambda that checks for cancellation, stores the counters, decides whether to queue a task, and contains a second lambda for that task. It captures a raw transfer pointer, a shared callback and a weak pointer, all prepared just above it. The actual job of Begin, which is to register the handle, comes only after all of that.

I start with the type of Easy::onProgress. It will take two const HttpProgress references and still return an int. OnXferInfo then becomes the only function that sees the raw progress numbers: it builds the download and upload figures once and passes them on. Without an installed function it returns 0 before converting anything, which is the result it gives today in that case.

The movement check goes into a free function, ReportProgress, placed just before the unnamed namespace closes. It takes the callback, the current figures and references to the last reported ones. Passing the last figures by reference matters, because the two routes keep them in different places: in the HttpTransfer for the worker and in local variables for SendSync. A small class holding the last figures would also work, but the transfer's members are declared in the header, and I do not want to touch that for an internal clean-up.

For the worker I move the body of the lambda into a static member, OnProgress, which takes the Active and the two figures. Store has no reason to exist as a separate function once its inputs are already HttpProgress values, so its four assignments move into OnProgress. The lambda in Begin then only forwards its arguments, and the cancel check, the counters and the posting can be read from top to bottom in one function.

That forwarding lambda captures a raw Active pointer, so I need to be sure about lifetime. The Active is created with make_unique, and moving the unique_ptr into m_active transfers ownership without moving the object. The lambda itself is stored in the Easy inside that same Active, so it cannot outlive the object it points to. Capturing a shared pointer to the transfer would also be safe, but it would add an owner that is not needed.

The task posted to the main thread is different, because it can run after the Active is gone. It keeps the present arrangement: a weak_ptr to the transfer and a shared pointer to the callback. If the lock fails, the task does nothing. Capturing the Active there would be a real bug, so I keep a comment that explains why this one capture is weak.

The order of the steps must stay as it is. A cancelled transfer returns 1 before any counter is written. The counters are stored even if there is no callback, because callers may poll them; the composer, for example, reads Download().Fraction() on a transfer. The condition for posting becomes an early return, and it still tests the callback first, so m_progressPosted is exchanged only when a callback exists. Inside the task the flag is still cleared before Deliver reads the counters.

Take a call with dlTotal 5000, dlNow 1200 and both upload values 0. Today Store sets m_downDone to 1200 and m_downTotal to 5000, and SendSync builds a download of 1200 out of 5000 by its own casts. With the new code OnXferInfo builds that same pair once, OnProgress copies it into the same counters, and SendSync receives it ready-made. An identical second call is dropped by SendSync today and will be dropped by ReportProgress.

The very first call often has all four values at 0. In SendSync this equals the default-constructed lastDown and lastUp, so the callback is not called, and that remains true because the comparison is unchanged. An unknown total is also 0, so a download at 700 bytes is still reported as 700 of 0 and counts as movement from the initial state.

I leave two things alone on purpose. The int result stays, because it is what libcurl expects and a translation to bool would only add a step. Deliver also stays as a thin function that reads the transfer's counters, because it is the main-thread half of the worker route and the task needs it by that role. The cloud client offers its progress callback on both the asynchronous and the synchronous route, so it benefits directly when the two share one rule.

Since behaviour is meant to be the same, tests should pin down what both routes have in common. A synchronous download with a known length should never report the same pair of figures twice in a row, and its last download figure should have done equal to total. A worker transfer should give the same final figures, and after Cancel neither callback should run. Probably the existing transfer tests already exercise part of this, which still has to be checked.

@@ -66,7 +66,8 @@
     std::uint64_t maxBodyBytes = 0;
     std::string writeError;  // why the body was refused
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::function<int(curl_off_t, curl_off_t, curl_off_t, curl_off_t)> onProgress;
+    // Called from inside the transfer with the figures so far; a non-zero result aborts it.
+    std::function<int(const HttpProgress& down, const HttpProgress& up)> onProgress;
 
     Easy() = default;
     Easy(const Easy&) = delete;
@@ -148,9 +149,16 @@
 int OnXferInfo(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                curl_off_t ulNow) {
     auto* easy = static_cast<Easy*>(user);
+    if (!easy->onProgress)
+        return 0;
+    // libcurl passes each total before its count, while HttpProgress holds the count first. Both
+    // routes get the figures already converted, so the order matters only here.
+    const HttpProgress down{static_cast<std::uint64_t>(dlNow),
+                            static_cast<std::uint64_t>(dlTotal)};
+    const HttpProgress up{static_cast<std::uint64_t>(ulNow), static_cast<std::uint64_t>(ulTotal)};
     // A non-zero result makes libcurl abort the transfer, which is how a cancelled worker transfer
     // stops in mid-flight.
-    return easy->onProgress ? easy->onProgress(dlTotal, dlNow, ulTotal, ulNow) : 0;
+    return easy->onProgress(down, up);
 }
 
 // A line break would start another header line, a NUL would cut off the C string given to libcurl,
@@ -313,6 +321,18 @@
     }
 }
 
+// Calls a caller's progress callback when the figures moved since the last call, and remembers
+// them. libcurl also reports when nothing has moved, so repeated figures are dropped. A first
+// report with everything at zero equals the initial values and is skipped too.
+void ReportProgress(const HttpProgressFn& fn, const HttpProgress& down, const HttpProgress& up,
+                    HttpProgress& lastDown, HttpProgress& lastUp) {
+    if (down == lastDown && up == lastUp)
+        return;
+    lastDown = down;
+    lastUp = up;
+    SafeCall("progress", [&] { fn(down, up); });
+}
+
 }  // namespace
 
 std::string_view HttpResponse::Header(std::string_view name) const {
@@ -472,31 +492,11 @@
             Complete(*active);
             return;
         }
-        HttpTransfer* transfer = active->transfer.get();
-        auto progressFn = active->onProgress;
-        // The raw pointer is enough inside the transfer, because Active keeps the object alive.
-        // The posted task may run later, so it holds a weak pointer and does nothing if the
-        // transfer is gone.
-        std::weak_ptr<HttpTransfer> weak = active->transfer;
-        active->easy.onProgress = [transfer, progressFn, weak](curl_off_t dlTotal, curl_off_t dlNow,
-                                                               curl_off_t ulTotal,
-                                                               curl_off_t ulNow) -> int {
-            if (transfer->m_cancelled)
-                return 1;
-            Store(*transfer, dlTotal, dlNow, ulTotal, ulNow);
-            // Only one progress task is queued at a time; further calls just update the counters.
-            // The flag is cleared before Deliver reads them, so figures stored during the callback
-            // can queue another task.
-            if (*progressFn && !transfer->m_progressPosted.exchange(true)) {
-                Dispatcher::Post([weak, progressFn] {
-                    if (auto t = weak.lock()) {
-                        t->m_progressPosted = false;
-                        if (!t->m_done && !t->m_cancelled)
-                            Deliver(*t, *progressFn);
-                    }
-                });
-            }
-            return 0;
+        // The raw pointer is enough here: the Active owns this callback through its Easy, and it
+        // stays where it is on the heap when the map takes over the unique_ptr.
+        active->easy.onProgress = [raw = active.get()](const HttpProgress& down,
+                                                       const HttpProgress& up) {
+            return OnProgress(*raw, down, up);
         };
         // The handle is copied out first because the next line moves `active` into the map.
         CURL* handle = active->easy.curl;
@@ -517,22 +517,38 @@
         }
     }
 
-    static void Store(HttpTransfer& t, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
-                      curl_off_t ulNow) {
-        t.m_downDone = static_cast<std::uint64_t>(dlNow);
-        t.m_downTotal = static_cast<std::uint64_t>(dlTotal);
-        t.m_upDone = static_cast<std::uint64_t>(ulNow);
-        t.m_upTotal = static_cast<std::uint64_t>(ulTotal);
+    // Worker, from inside the transfer: stores the figures and queues a task that reports them.
+    // Returns non-zero to abort a cancelled transfer.
+    static int OnProgress(Active& active, const HttpProgress& down, const HttpProgress& up) {
+        HttpTransfer& t = *active.transfer;
+        if (t.m_cancelled)
+            return 1;
+        t.m_downDone = down.done;
+        t.m_downTotal = down.total;
+        t.m_upDone = up.done;
+        t.m_upTotal = up.total;
+        // Only one progress task is queued at a time; further calls just update the counters.
+        if (!*active.onProgress || t.m_progressPosted.exchange(true))
+            return 0;
+        // The task may run when the Active is gone, so it holds a weak pointer and does nothing if
+        // the transfer is gone as well.
+        std::weak_ptr<HttpTransfer> weak = active.transfer;
+        Dispatcher::Post([weak, progressFn = active.onProgress] {
+            auto transfer = weak.lock();
+            if (!transfer)
+                return;
+            // The flag is cleared before Deliver reads the counters, so figures stored during the
+            // callback can queue another task.
+            transfer->m_progressPosted = false;
+            if (!transfer->m_done && !transfer->m_cancelled)
+                Deliver(*transfer, *progressFn);
+        });
+        return 0;
     }
 
     // Main thread: calls onProgress when the figures moved since the last call.
     static void Deliver(HttpTransfer& t, const HttpProgressFn& fn) {
-        HttpProgress down = t.Download(), up = t.Upload();
-        if (down == t.m_lastDown && up == t.m_lastUp)
-            return;
-        t.m_lastDown = down;
-        t.m_lastUp = up;
-        SafeCall("progress", [&] { fn(down, up); });
+        ReportProgress(fn, t.Download(), t.Upload(), t.m_lastDown, t.m_lastUp);
     }
 
     // Worker: hands the result to the main thread.
@@ -601,18 +617,8 @@
     }
     HttpProgress lastDown, lastUp;
     if (onProgress) {
-        easy.onProgress = [&](curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
-                              curl_off_t ulNow) -> int {
-            HttpProgress down{static_cast<std::uint64_t>(dlNow),
-                              static_cast<std::uint64_t>(dlTotal)};
-            HttpProgress up{static_cast<std::uint64_t>(ulNow), static_cast<std::uint64_t>(ulTotal)};
-            // libcurl also calls this when nothing has moved, so repeated figures are dropped. The
-            // first call with everything at zero equals the initial values and is skipped too.
-            if (down == lastDown && up == lastUp)
-                return 0;
-            lastDown = down;
-            lastUp = up;
-            SafeCall("progress", [&] { onProgress(down, up); });
+        easy.onProgress = [&](const HttpProgress& down, const HttpProgress& up) {
+            ReportProgress(onProgress, down, up, lastDown, lastUp);
             return 0;
         };
     }
